The simulated file store ignores case but otherwise compares paths letter by letter. A file written as C:\WINDOWS\TEMP\\MTK.SYS is missing when asked for with a single backslash, and forward slashes, "." and ".." parts or a \??\ or \\?\ prefix before a drive letter have the same effect. Windows takes these spellings as one file, so the simulation fails where a real machine works. Such spellings should reach the same entry in all file calls, links and service binaries, while listings keep the path as first written. A service binary path with any other leading separator should not count as relative to the Windows directory.

The file store keys its entries with Lower, so two paths name the same entry only when they match character for character apart from case. That covers one of the ways in which Windows lets a path vary and leaves out the rest. A doubled backslash, a forward slash, a "." or ".." part and the \??\ or \\?\ prefix each produce a different key, and therefore a different file.

The doubled backslash is the easiest one to run into. The simulated temp directory ends in a backslash while the Windows directory does not, so code that joins a directory and a file name with its own separator gets two in a row for one of them. A real system accepts that path. Here it works only as long as each later call repeats the same spelling.

Take a file written as C:\WINDOWS\TEMP\\MTK.SYS. Today its key is c:\windows\temp\\mtk.sys, and FileExists with C:\WINDOWS\TEMP\MTK.SYS looks up c:\windows\temp\mtk.sys and returns false. With the new key function both spellings give c:\windows\temp\mtk.sys, so FileExists returns true, and WriteNewFile on the second spelling is refused with kErrorFileExists.

Service binaries show the same gap from another side. FilePath recognises \systemroot\ and %systemroot%\, then tests whether the second character is a colon, and treats everything else as relative. For \??\C:\WINDOWS\TEMP\MTK.SYS the second character is a question mark, so the result today is C:\WINDOWS\\??\C:\WINDOWS\TEMP\MTK.SYS. No sensible file has that name, although \??\ before a drive letter is an ordinary way to give a driver an absolute path. With the prefix removed first, FilePath returns C:\WINDOWS\TEMP\MTK.SYS.

I want one function, PathKey, that turns any spelling into the key, and I want each lookup in SimFiles to go through it. The alternative is to clean up paths at the public entry points, but link targets and configured files do not arrive through those, so they would need separate treatment. The key is the one thing that every lookup needs, which makes it the right place for the rule.

I leave Lower itself alone. It is declared in the header and also keys service names and DOS device names, where a slash or a dot has no special meaning. A name such as scsi0: must not be read as a path, so the path rules belong in a separate helper that only file code uses.

PathKey changes the key and not the stored path. An entry keeps the spelling it was created with, and WriteLocked already carries the existing spelling over when it replaces an entry. Listings and the reported state therefore show what the caller or the machine description wrote. One consequence is that two configured files whose paths differ only in such spelling now become one entry, with the later replacing the earlier, exactly as already happens for case. The comment in the constructor has to say so.

The ".." part needs some care. It removes the part before it, and at the root of a drive it has nothing to remove, so C:\..\x.sys is C:\x.sys. In a relative path a leading ".." has to stay, because there is no directory to take away. I resolve it on the text alone, without following links in between. That fits this store, where a link is a whole entry and not a directory that a longer path passes through.

A final separator must survive. If it were dropped, C:\x.sys\ would suddenly name the file C:\x.sys, whereas such a path can mean only a directory. It also matters for an empty binary path, for which FilePath returns the Windows directory followed by a backslash. Runs of separators at the end collapse to one, but that one remains in the key.

Paths that begin with two separators, meaning shares and device names, are only lower-cased, as now. Their first parts are not directories, and in a device path the "." right after the two backslashes is part of the name, so dropping it would be wrong. The \\?\ prefix is removed before this test, but only when a drive follows it. Strictly, Windows skips its own clean-up behind \\?\, but a program that uses the prefix normally supplies a clean path already, so applying the same rules there does no harm.

Collapsing separators has one side effect that I have to prevent in FilePath. A binary path such as \Device\x.sys is joined today into C:\WINDOWS\\Device\x.sys, and the double backslash happens to keep it from matching a normal file. Under the new key it would match C:\WINDOWS\Device\x.sys, and the service could start from a file it does not name. So a path that still starts with a separator after the known prefixes is returned as it is, which is also closer to its meaning as an absolute name. RunningBinary then reports that path and no longer a made-up one under the Windows directory.

ResolveLocked computes its key twice on the last hop at present. Since the key now takes more work, I compute it once and return the same value. Because each hop uses PathKey, a link target written with \??\ or with forward slashes leads to the right entry, and a cycle still ends at the hop limit. Relative link targets are still looked up as they are written; whether they should start from the link's own directory is a separate question that I leave out.

Paths that are already in plain form, such as C:\WINDOWS\system32\x.sys, get precisely the key they have today, since there is nothing to collapse or remove. Existing machine descriptions that use such paths therefore behave as before. The attribute calls, DeleteFile and Entry change only in how they find the entry, so they still act on a link itself and not on its target.

A test should write a file under one spelling and then read, copy and delete it under the others, checking that there is a single entry that still shows the first spelling. It should check that C:\x.sys\ does not find C:\x.sys, and that C:\..\x.sys does. For services, it should start one whose binary path begins with \??\C:\ and check the path that RunningBinary gives, and it should check that \Device\x.sys is refused with kErrorFileNotFound even when a file of that name lies under the Windows directory.

@@ -17,7 +17,75 @@
 // The classes meet in StartService, which reads the service's binary from the file store and
 // checks that it is a whole driver image, so the file has to be written first. Files, services and
 // CD-ROMs each have their own mutex; helpers ending in Locked expect the caller to hold it.
+// File paths are also reduced to one form by PathKey, so that all spellings of a path share an
+// entry.
 constexpr int kMaxLinkHops = 16;
+
+// Windows accepts either slash between the parts of a path.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
+// "\??\C:\x.sys", the kernel's form, and "\\?\C:\x.sys", the form for programs, both name
+// "C:\x.sys". The prefix is dropped only before a drive, so other names that start with it stay as
+// they are.
+std::string WithoutNtPrefix(const std::string& path) {
+  for (const char* prefix : {"\\??\\", "\\\\?\\"}) {
+    const std::string p = prefix;
+    if (path.compare(0, p.size(), p) == 0 && HasDrive(path.substr(p.size())))
+      return path.substr(p.size());
+  }
+  return path;
+}
+
+// The parts of a path from position `at` on. Empty parts, which come from doubled separators, and
+// "." are left out, and ".." takes away the part before it. At the root there is nothing to take
+// away and ".." is dropped; at the start of a relative path it has to stay.
+std::vector<std::string> PathParts(const std::string& path, std::size_t at, bool rooted) {
+  std::vector<std::string> parts;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find_first_of("\\/", at), path.size());
+    std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+        continue;
+      }
+      if (rooted) continue;
+    }
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The key of a path in the file store: "C:\WINDOWS\TEMP\\MTK.SYS", "c:/windows/temp/mtk.sys" and
+// "C:\WINDOWS\system32\..\TEMP\MTK.SYS" all give "c:\windows\temp\mtk.sys". The key serves lookups
+// alone; entries keep the path as it was written.
+std::string PathKey(const std::string& path) {
+  const std::string text = Lower(WithoutNtPrefix(path));
+  // A share or a device name: its first parts are not directories, and the "." of a device name
+  // belongs to it.
+  if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) return text;
+  const std::size_t at = HasDrive(text) ? 2 : 0;
+  const bool rooted = at < text.size() && IsSeparator(text[at]);
+  std::string key = text.substr(0, at);
+  if (rooted) key += '\\';
+  const std::vector<std::string> parts = PathParts(text, at, rooted);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) key += '\\';
+    key += parts[i];
+  }
+  // A final separator is kept, because a path that ends in one can only mean a directory and must
+  // not find a file.
+  if (!parts.empty() && IsSeparator(text.back())) key += '\\';
+  return key;
+}
 
 // Follows the Windows convention: success returns the length without the terminator, while a
 // buffer that is too small stays untouched and the size needed, terminator included, is returned.
@@ -59,10 +127,11 @@
 SimFiles::SimFiles(const ::sim::MachineConfig& config)
     : nt_(config.os.family == ::sim::OsFamily::kNt),
       failing_(config.failingFileCalls.begin(), config.failingFileCalls.end()) {
-  // Paths that differ only in case share one key, so the later of them replaces the earlier.
+  // Paths that are spellings of one another, in case or otherwise, share one key, so the later of
+  // them replaces the earlier.
   for (const auto& [path, file] : config.files)
-    files_[Lower(path)] = {path, file.content, file.linkTo,
-                           file.readOnly ? kFileAttributeReadOnly : 0};
+    files_[PathKey(path)] = {path, file.content, file.linkTo,
+                             file.readOnly ? kFileAttributeReadOnly : 0};
 }
 
 // The name must match the literal in each method exactly. FileExists and GetFileAttributes do not
@@ -101,10 +170,11 @@
   // The limit ends cycles such as a link to b and b back to a. A chain of 15 links still resolves,
   // because the sixteenth lookup finds the file; 16 links fail.
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    auto it = files_.find(Lower(current));
+    const std::string key = PathKey(current);
+    auto it = files_.find(key);
     if (it == files_.end() || it->second.linkTo.empty()) {
       if (spelling != nullptr) *spelling = it == files_.end() ? current : it->second.path;
-      return Lower(current);
+      return key;
     }
     current = it->second.linkTo;
   }
@@ -142,8 +212,9 @@
   if (Failing("WriteNewFile")) return Refuse(kErrorAccessDenied);
   if (path == nullptr || (data == nullptr && size > 0)) return Refuse(kErrorInvalidParameter);
   std::lock_guard<std::mutex> lock(mutex_);
-  if (files_.count(Lower(path)) != 0) return Refuse(kErrorFileExists);  // links included
-  files_[Lower(path)] = {path, std::string(static_cast<const char*>(data), size), "", 0};
+  const std::string key = PathKey(path);
+  if (files_.count(key) != 0) return Refuse(kErrorFileExists);  // links included
+  files_[key] = {path, std::string(static_cast<const char*>(data), size), "", 0};
   return true;
 }
 
@@ -157,7 +228,7 @@
   if (it == files_.end()) return Refuse(kErrorFileNotFound);
   // Looks at the destination name itself, so a link there blocks the copy even if its target is
   // missing. Without failIfExists, WriteLocked follows that link.
-  if (failIfExists && files_.count(Lower(to)) != 0) return Refuse(kErrorFileExists);
+  if (failIfExists && files_.count(PathKey(to)) != 0) return Refuse(kErrorFileExists);
   // The content is passed by value, so copying a file onto itself works: the string is duplicated
   // before the entry is replaced.
   return WriteLocked(to, it->second.content);
@@ -166,12 +237,12 @@
 // A link is not followed, so a dangling one still exists. No last error is set.
 bool SimFiles::FileExists(const char* path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return files_.count(Lower(Text(path))) != 0;
+  return files_.count(PathKey(Text(path))) != 0;
 }
 
 std::uint32_t SimFiles::GetFileAttributes(const char* path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = files_.find(Lower(Text(path)));
+  auto it = files_.find(PathKey(Text(path)));
   if (it == files_.end()) {
     SetLastError(kErrorFileNotFound);
     return kInvalidFileAttributes;
@@ -187,7 +258,7 @@
 bool SimFiles::SetFileAttributes(const char* path, std::uint32_t attributes) {
   if (Failing("SetFileAttributes")) return Refuse(kErrorAccessDenied);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = files_.find(Lower(Text(path)));
+  auto it = files_.find(PathKey(Text(path)));
   if (it == files_.end()) return Refuse(kErrorFileNotFound);
   // Normal is stored as 0 so that GetFileAttributes can add the reparse bit without mixing the
   // two.
@@ -198,7 +269,7 @@
 bool SimFiles::DeleteFile(const char* path) {
   if (Failing("DeleteFile")) return Refuse(kErrorAccessDenied);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = files_.find(Lower(Text(path)));
+  auto it = files_.find(PathKey(Text(path)));
   if (it == files_.end()) return Refuse(kErrorFileNotFound);
   // A read-only file has to be changed through SetFileAttributes first. Deleting a link tests and
   // removes the link alone.
@@ -229,7 +300,7 @@
 // The name is not resolved: for a link this returns the link's entry, with linkTo filled.
 std::optional<FileEntry> SimFiles::Entry(const std::string& path) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = files_.find(Lower(path));
+  auto it = files_.find(PathKey(path));
   if (it == files_.end()) return std::nullopt;
   return it->second;
 }
@@ -269,18 +340,22 @@
 
 // Turns a stored binary path into a full path for the file store. Both
 // "\SystemRoot\system32\x.sys" and the relative "system32\x.sys" land under the Windows directory,
-// while "C:\x.sys" is returned unchanged.
+// while "C:\x.sys" is returned unchanged and "\??\C:\x.sys" without its prefix.
 std::string SimServiceManager::FilePath(const std::string& binaryPath) const {
   const std::string windows = SimFiles::kWindowsDirectory;
-  const std::string lower = Lower(binaryPath);
+  const std::string path = WithoutNtPrefix(binaryPath);
+  const std::string lower = Lower(path);
   for (const char* prefix : {"\\systemroot\\", "%systemroot%\\"}) {
     const std::string p = prefix;
     // The prefix is matched on the lower-case copy but cut from the original, so the rest keeps
     // its spelling. Both strings have the same length.
-    if (lower.compare(0, p.size(), p) == 0) return windows + "\\" + binaryPath.substr(p.size());
-  }
-  if (binaryPath.size() >= 2 && binaryPath[1] == ':') return binaryPath;
-  return windows + "\\" + binaryPath;
+    if (lower.compare(0, p.size(), p) == 0) return windows + "\\" + path.substr(p.size());
+  }
+  if (HasDrive(path)) return path;
+  // Any other leading separator starts an absolute name such as "\Device\x.sys". Joined to the
+  // Windows directory it would find a file there, since PathKey collapses doubled separators.
+  if (!path.empty() && IsSeparator(path[0])) return path;
+  return windows + "\\" + path;
 }
 
 // Reads the last error, so a failing branch must set it first and nothing may change it in
